The level scaling end-to-end test takes its hit points from any log line that contains "hp ", wherever it stands in the line, and the last such line for an enemy wins. An unrelated message can therefore replace a reading, two different readings of one enemy pass unnoticed, and a reading that is not a number is silently dropped. Please make the test take only the readings its own script prints, fail with the offending line when a reading is unreadable or contradicts an earlier one, and report every missing enemy, not just the first.

The script prints one line per enemy, and `HitPoints` turns the log into a map from enemy name to maximum and current hit points. The weak point is how it recognises those lines. It searches for "hp " at any position, so it accepts the script's own output and equally any other message that holds those three characters. The log is the combined stdout and stderr of the whole game, so the script does not control what else appears there.

The second weakness is the assignment `out[name] = {maximum, current}`. It overwrites whatever was stored for that name. Suppose the log holds "hp brute 62.4 62.4" and later "max hp brute 80 80". Today both lines match, and the map ends with 80 and 80 for the brute, so the test judges a number that the script never printed. The reverse is worse: a wrong reading from the script can be covered by a later line that happens to hold the right values.

The third weakness is the silent skip. The script passes the results of `go` through `tostring`, so a missing property prints as "nil". For "hp brute nil nil" the extraction into `maximum` fails, the line is dropped, and the test later says only that brute is not in the map. The reader has to search the log to learn that the script did print a line and that its values were the problem.

I give the script's lines a marker of their own, "enemy_hp ", and search for that instead. I considered requiring the old "hp " at the start of the line, which would need no change to the script. However, the game may put a prefix before what a script prints, and I would have to check that first. A distinctive marker found anywhere in the line works with or without a prefix. With it, "max hp brute 80 80" no longer matches, and "enemy_hp brute 62.4 62.4" gives 62.4 and 62.4 wherever the other line stands.

For repeated readings I do not insist that each name appears exactly once. Printed text may reach both output streams, and both end up in the same log, so a strict count could fail for a reason that has nothing to do with scaling. Instead the first reading is kept, and each later one for the same name must equal it. Exact comparison of the doubles is right here, because an echoed line carries the same text and parses to the same values. Two lines giving 62.4 and then 80 for the brute now produce a failure that quotes the second line, where today 80 simply wins.

A marked line whose name or numbers cannot be read becomes a failure that quotes the line, and the parser goes on to the next one. So "enemy_hp brute nil nil" is reported as it stands. I use `ADD_FAILURE` and `EXPECT_EQ` because `HitPoints` returns a map, and the fatal assertions of the test library only work in functions returning void.

The final loop has a related problem. `ASSERT_NE` leaves the test at the first missing enemy, so if the giant is absent, nothing is said about the brute and the runt. I record a failure for the missing name, still with the log, and continue. The test fails in the same situations as before, but one run now tells about all three enemies. The expected values and the 1e-3 tolerance stay as they are.

The parsing deserves a small test that does not start the game. It should feed in an unmarked "max hp giant 7 5" before the script's line and an unmarked "hp giant 900 900" after it, a marked line behind a prefix, and an exact repeat. It should get two names, with 1800 and 1800 for the giant and 10.4 and 10 for the runt. Giving the runt different maximum and current values also pins their order, which the end-to-end case cannot do, since it expects both to be equal.

@@ -38,10 +38,10 @@
     return d;
 }
 
-// Prints "hp <name> <maximum> <current>" for the giant after the first load and for each enemy of
-// the second location after its first frames, then ends.
+// Prints "enemy_hp <name> <maximum> <current>" for the giant after the first load and for each
+// enemy of the second location after its first frames, then ends.
 const char* const kScript = R"LUA(local function show(n)
-    print("hp " .. n .. " " .. tostring(go(n, "actHpMax")) .. " " .. tostring(go(n, "hp")))
+    print("enemy_hp " .. n .. " " .. tostring(go(n, "actHpMax")) .. " " .. tostring(go(n, "hp")))
 end
 TerrainLoad("data\\locations\\first\\first.trn")
 show("giant")
@@ -60,19 +60,28 @@
 CreateTask("Driver")
 )LUA";
 
-// The "hp" lines of the log by enemy name: maximum and current hit points.
+// The "enemy_hp" lines of the log by enemy name: maximum and current hit points. Other lines that
+// speak of hit points are passed over. A line of the script that cannot be read, or that differs
+// from an earlier one of the same enemy, is a test failure; the same line twice is not.
 std::map<std::string, std::pair<double, double>> HitPoints(const std::string& log)
 {
+    const std::string marker = "enemy_hp ";
     std::map<std::string, std::pair<double, double>> out;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t at = line.find("hp ");
+        const std::size_t at = line.find(marker);
         if (at == std::string::npos) continue;
-        std::istringstream fields(line.substr(at + 3));
+        std::istringstream fields(line.substr(at + marker.size()));
         std::string name;
         double maximum = 0.0, current = 0.0;
-        if (fields >> name >> maximum >> current) out[name] = {maximum, current};
+        if (!(fields >> name >> maximum >> current)) {
+            ADD_FAILURE() << "unreadable hit points: " << line;
+            continue;
+        }
+        const std::pair<double, double> values{maximum, current};
+        const auto it = out.emplace(name, values).first;
+        EXPECT_EQ(it->second, values) << "differs from an earlier line: " << line;
     }
     return out;
 }
@@ -82,6 +91,18 @@
 } // namespace scalinggame
 
 using namespace scalinggame;
+
+TEST(LevelScalingLog, OnlyTheLinesOfTheScriptAreReadings)
+{
+    const auto hp = HitPoints("max hp giant 7 5\n"
+                              "enemy_hp giant 1800 1800\n"
+                              "trace: enemy_hp runt 10.4 10\n"
+                              "enemy_hp giant 1800 1800\n"
+                              "hp giant 900 900\n");
+    ASSERT_EQ(hp.size(), 2u);
+    EXPECT_EQ(hp.at("giant"), std::make_pair(1800.0, 1800.0));
+    EXPECT_EQ(hp.at("runt"), std::make_pair(10.4, 10.0));
+}
 
 TEST_F(LevelScalingGame, EnemiesOfAnActivatedLocationHaveTheHitPointsOfTheirLevel)
 {
@@ -126,8 +147,11 @@
         double expected;
     } enemies[] = {{"giant", 1800.0}, {"brute", base * 3.0}, {"runt", base * 0.5}};
     for (const auto& e : enemies) {
-        auto it = hp.find(e.name);
-        ASSERT_NE(it, hp.end()) << e.name << "\n" << r.log;
+        const auto it = hp.find(e.name);
+        if (it == hp.end()) {
+            ADD_FAILURE() << "no hit points of " << e.name << "\n" << r.log;
+            continue;
+        }
         EXPECT_NEAR(it->second.first, e.expected, 1e-3) << e.name;
         EXPECT_NEAR(it->second.second, e.expected, 1e-3) << e.name; // whole at the start
     }
